When a run ends, the closing summary counts only requests and link losses, so a run that stops before some of its values arrive looks like a complete one. The summary should also say how many of the values were never read, in plain text and in JSON.

At the end of a run, `end()` prints `summaryText(counters, now)`, or in JSON an object whose last members are `linkLosses` and `duration`. Both describe traffic, and neither says anything about the values the run was started for. `LineView` otherwise prints a value when it changes, goes stale, is refused or becomes fresh again. A value that is still being waited for when a short run stops, and is not yet stale, therefore probably gets no line at all. The user cannot tell that it is missing, because the request counts can look perfectly healthy.

The `ValueTable` that `runtime.values()` returns already has what I need: `size()` and `wasRead()` for each row. I count the unread rows in a small helper next to `staleText` and use that count for both forms of output. I could print a line per missing value instead, but that would repeat the "never read" lines already printed for values that went stale, and the closing event should stay one line. I also leave `summaryText` alone, because it receives only the counters and the duration and is shared by the run views. Counting stale values would be a different question: a value can be stale and still have been read, whereas here I want the values the run never got.

Take a run with five values of which two never arrived, where the summary text is "1200 requests, 1199 accepted, 1 refused, link lost 0 times, in 10.0 s". Today that is the whole text. With the change, ", 2 of 5 values never read" follows it, and the JSON object gains `"values"` with 5 and `"unread"` with 2 after `duration`. If all five were read, the plain text stays exactly as it is, while the JSON carries 5 and 0. I want the JSON members present every time, so that a script need not treat a missing member as zero.

A refused value counts as unread only if no reply ever gave it, since `wasRead()` looks at the read time and not at the refusal. An empty table gives a count of 0, so the text gets no suffix and both JSON members are 0. Tests should pin down the suffix for a partly read table, its absence for a fully read one, a value that was read and refused later, and the two JSON numbers in each case.

@@ -37,6 +37,17 @@
             break;
     }
     return QStringLiteral("down");
+}
+
+// Counts the values that no reply has given so far, whether they were refused or just waited for.
+int unreadCount(const host::ValueTable& values)
+{
+    int unread = 0;
+    for (int row = 0; row < values.size(); ++row) {
+        if (!values.wasRead(row))
+            ++unread;
+    }
+    return unread;
 }
 
 QString staleText(const host::ValueTable& values, int row, qint64 now)
@@ -161,7 +172,15 @@
     // The duration is the run's time as the runtime counts it, the same `now` that the summary
     // text uses.
     json.add("duration", now);
-    printEvent(summaryText(counters, now), json);
+    const host::ValueTable& values = runtime.values();
+    const int unread = unreadCount(values);
+    json.add("values", qint64(values.size()));
+    json.add("unread", qint64(unread));
+    QString text = summaryText(counters, now);
+    // The plain text tells of unread values only where there are some; the JSON always does.
+    if (unread > 0)
+        text += QStringLiteral(", %1 of %2 values never read").arg(unread).arg(values.size());
+    printEvent(text, json);
 }
 
 } // namespace plc::cli
